When the program breaks during start-up, the X11 smoke test takes the full thirty seconds to fail. The failure does not say whether the program crashed, quit with an exit code or is still running without a window, and the program's own error output is probably missing from it. The test should fail soon after a program that ends before its first page shows. Failures to find or measure the window, to click Exit or to end cleanly should say how the program stood and what it wrote to standard error. A healthy start must still pass the same checks.

The purpose of this test is to catch a broken start-up, and that is the case it handles worst. After `wizard.waitForStarted` succeeds, the test runs `xdotool search --sync` through `runTool`. With `--sync`, xdotool blocks until a matching window exists. If the program has already died, no window will ever match, so the tool sits there until `runTool` gives up after `TimeoutMs`, which is 30000 ms.

During that wait nobody looks at `wizard`. `runTool` waits on its own `Child tool`, and a blocking wait on one `QProcess` does not service another. The test therefore cannot know that the program is gone, although the operating system knew it almost at once.

The same fact spoils the message. The failure text appends `wizard.readAllStandardError()`, but that call only returns what `QProcess` has already moved into its own buffer. That transfer happens in an event loop or in one of the `waitFor` functions. No event loop runs here, and nothing waits on `wizard` between `waitForStarted` and the message, so the text after "the program wrote:" is most likely empty even when the program explained itself.

Take a missing platform plugin as an example. Qt prints an explanation and aborts, probably within a fraction of a second. Today the search still uses up its 30000 ms, and then the test reports that there is no window with the expected caption, followed by an empty quotation. With the new behaviour, the first search finds nothing, the wait on the program returns as soon as its end is noticed, and the message says that the program crashed, followed by what it printed.

The cure is to stop delegating the waiting to xdotool. I drop `--sync` and let a new helper, `waitForWindow`, ask for the window repeatedly. Between two searches it calls `waitForFinished` on the program with a limit of 100 ms. That one call is both the pause and the watch: it returns early if the program ends, and it moves standard error into the buffer as it arrives.

A smaller alternative would be to keep `--sync` and merely shorten the timeout. That would hurt the healthy case, because the comment on `TimeoutMs` says that start-up under the sanitizers is slow. Connecting to the `finished` signal is another option, but it needs an event loop, while the rest of this test is written with blocking waits. Polling fits the existing style and keeps the overall allowance for a slow start.

The loop condition needs some care. `waitForFinished` returns false both when the time runs out and when the process is already not running, so its return value alone cannot separate a live program from a dead one. I therefore check `state()` after the wait, and the loop goes on only while the program is running and the `QDeadlineTimer` has not expired. Without that check, a program whose end had been noticed earlier would make the loop spin until the deadline.

A search that finds nothing may either fail or succeed with empty output, depending on the xdotool version. The helper treats both as "not yet" and tries again. When there is output, it returns the first line, just as the test takes the first line today. The deadline is only checked between searches, so a search that itself hangs can push the total past 30000 ms, but `runTool` bounds that search as well.

For the messages, I give `Child` a `report` function that joins the failed expectation, the state of the process and its standard error. It distinguishes three states: still running, crashed, and ended with an exit code. It belongs on `Child` because the state and the output both belong to the process, and because several checks need the same sentence.

`report` has two traps, both caused by `QVERIFY2`. Depending on the Qt version, the macro may build its message even when the check passes. Reading standard error empties the buffer, so a passing check could swallow text that a later failure needs; for that reason `report` accumulates the output in `m_written`. For the same reason it must not wait on the process itself. If it noticed the end of the program while building an unused message inside the click loop, `ended` would stay false, the next `waitForFinished` would return false on a dead process, and a healthy run would fail.

It follows that `report` describes the state as of the last wait, so each failing check should come after one. The search already satisfies that. For the geometry query I wait for up to `ClickWaitMs` only when the query has failed, so that a crash just after the window appeared is described correctly. For the first click I store whether it succeeded, perform the wait that follows it anyway, and only then check the click. A failed first click still fails the test, at most about a second later than now.

The ending gets the same treatment. Suppose the program quits on Exit with code 3. Today the comparison of `exitCode()` with 0 shows the 3 but nothing of what the program wrote. Under the new check the message says that it ended with exit code 3 and includes its standard error. The requirement itself is unchanged: a normal exit status and code 0 are both still demanded, now in one condition because the report covers either way of failing.

For a healthy program the sequence stays equivalent: the page is found by the same caption pattern among visible windows, its geometry is read, and Exit is clicked until the program ends. The window may be noticed up to roughly 100 ms later than with `--sync`, plus the time of one search. That costs little, and the repeat clicks in the loop do not depend on when the window was found.

I do not plan a separate case with a deliberately broken program, because this test only starts the real binary and a fake one would need support elsewhere in the build. What deserves checking by hand is a run with an invalid `QT_QPA_PLATFORM` value in the environment built for `wizard`: it should fail quickly, name a crash and quote the explanation from Qt. The standard header `optional` also becomes an explicit include, since the helpers rely on that type directly.

@@ -1,17 +1,24 @@
 // Starts the built program on a real X server and finds its first page there, so that a broken
 // start-up (a missing platform plugin, a crash before the first window) cannot hide behind the
-// offscreen tests. Exit on that page then ends the program cleanly.
+// offscreen tests. A program that ends before its window shows fails the test right away, and
+// the failure says how it ended. Exit on that page then ends the program cleanly.
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Start-up under the sanitizers is slow; a healthy program is far quicker than this.
 constexpr int TimeoutMs = 30000;
 constexpr int ClickWaitMs = 1000;
+// The pause between two looks for the window; the end of the program cuts it short.
+constexpr int SearchPauseMs = 100;
 
 const QString PageOneCaption = QStringLiteral("Vantrel Database Setup");
 
@@ -27,6 +34,24 @@
             }
         }
     }
+
+    // `failure`, with how the child stood at the last wait on it and what it has written to its
+    // standard error. QVERIFY2 may build its message for a check that passes, too: so the text is
+    // kept for later reports, and nothing here waits on the child.
+    QString report(const QString& failure) {
+        m_written += readAllStandardError();
+        QString standing = QStringLiteral("is still running");
+        if (state() == QProcess::NotRunning) {
+            standing = exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(exitCode());
+        }
+        return QStringLiteral("%1; the program %2 and wrote: %3")
+            .arg(failure, standing, QString::fromLocal8Bit(m_written));
+    }
+
+private:
+    QByteArray m_written;
 };
 
 // Runs a tool to its end on `display`; its standard output, or nothing when it failed or did
@@ -43,6 +68,26 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Looks for a visible window named `caption` on `display` until there is one; its id, or nothing
+// when `program` ended first or the time ran out. xdotool's own --sync would wait on for a
+// program that is long gone.
+std::optional<QString> waitForWindow(const QString& xdotool, const QString& caption,
+                                     const QString& display, Child& program) {
+    const QDeadlineTimer deadline(TimeoutMs);
+    do {
+        const std::optional<QString> windows =
+            runTool(xdotool,
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^%1$").arg(caption)},
+                    display);
+        if (windows && !windows->isEmpty()) {
+            return windows->section(u'\n', 0, 0);
+        }
+        program.waitForFinished(SearchPauseMs);
+    } while (program.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,20 +135,18 @@
     wizard.start(QStringLiteral(QNSYNC_BINARY_DIR "/qnsyncsetup"), {});
     QVERIFY2(wizard.waitForStarted(TimeoutMs), qPrintable(wizard.errorString()));
 
-    const std::optional<QString> found = runTool(
-        xdotool,
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--name"), QStringLiteral("^%1$").arg(PageOneCaption)},
-        display);
-    QVERIFY2(found && !found->isEmpty(),
-             qPrintable(
-                 QStringLiteral("no window \"%1\"; the program wrote: %2")
-                     .arg(PageOneCaption, QString::fromLocal8Bit(wizard.readAllStandardError()))));
-    const QString window = found->section(u'\n', 0, 0);
+    const std::optional<QString> found = waitForWindow(xdotool, PageOneCaption, display, wizard);
+    QVERIFY2(found.has_value(),
+             qPrintable(wizard.report(QStringLiteral("no window \"%1\"").arg(PageOneCaption))));
+    const QString window = *found;
 
     const std::optional<QString> geometry =
         runTool(xdotool, {QStringLiteral("getwindowgeometry"), window}, display);
-    QVERIFY(geometry);
+    if (!geometry) {
+        wizard.waitForFinished(ClickWaitMs);  // lets the report tell of a crash just now
+    }
+    QVERIFY2(geometry.has_value(),
+             qPrintable(wizard.report(QStringLiteral("the window has no geometry"))));
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Geometry: (\\d+x\\d+)")).match(*geometry);
     QVERIFY2(size.hasMatch(), qPrintable(*geometry));
@@ -119,18 +162,22 @@
              QStringLiteral("296"), QStringLiteral("click"), QStringLiteral("1")},
             display);
     };
-    QVERIFY(clickExit());
+    const bool firstClicked = clickExit().has_value();
     bool ended = wizard.waitForFinished(ClickWaitMs);
+    QVERIFY2(firstClicked,
+             qPrintable(wizard.report(QStringLiteral("Exit could not be clicked"))));
     for (int attempt = 0; !ended && attempt < TimeoutMs / ClickWaitMs; ++attempt) {
         // A click that finds no window came after the last one was heeded: the program is
         // ending, slowly on a busy machine.
         const bool clicked = clickExit().has_value();
         ended = wizard.waitForFinished(clicked ? ClickWaitMs : TimeoutMs);
-        QVERIFY2(clicked || ended, "the window went away but the program did not end");
+        QVERIFY2(clicked || ended,
+                 qPrintable(wizard.report(
+                     QStringLiteral("the window went away but the program did not end"))));
     }
-    QVERIFY2(ended, "the program did not end on Exit");
-    QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(wizard.exitCode(), 0);
+    QVERIFY2(ended, qPrintable(wizard.report(QStringLiteral("the program did not end on Exit"))));
+    QVERIFY2(wizard.exitStatus() == QProcess::NormalExit && wizard.exitCode() == 0,
+             qPrintable(wizard.report(QStringLiteral("Exit did not end the program cleanly"))));
 }
 
 QTEST_GUILESS_MAIN(SmokeX11Test)
